Several checks in the key table tests can pass without proving anything. The focus-loss test expects keys to be released without first confirming they were held, and it looks at one entry per table although its name promises every key. The modifier test releases the sides in one order only and never reads the right side's own entry. After the keyboard device is reacquired, its key data goes unchecked, and codes outside the table are pressed but never released. Make these tests fail when such behaviour breaks. The input code itself should not change.

The weakness is in what the tests can detect, not in the key tables. Most of the assertions concerned expect 0, and 0 is also what an entry contains when nothing has ever been written to it. An expectation of 0 proves a release only if the same entry is known to have been kKeyHeld beforehand, or if the surrounding entries are read as well. Several of the present tests provide neither, so a regression in the tables could leave them green.

LosingTheFocusReleasesEveryKeyOfBothTables shows this most clearly. It scripts 'X' and DIK_X down, takes the focus away, and then expects Virtual('X') and direct[DIK_X] to be 0. It never reads either entry while the key is down. If ScriptDirectKey stopped writing altogether, direct[DIK_X] would be 0 before the focus loss and 0 after it, and the test would pass. With the new check, Direct(DIK_X) gives 0 where kKeyHeld, which is 0x80, is expected, so the test fails before the focus is even lost.

The same test also claims more than it reads. Its name says every key of both tables, but it looks at one entry in each. VK_SHIFT is the entry I worry about, because no key is scripted with that code: it follows from VK_LSHIFT or VK_RSHIFT, so a clearing routine could plausibly miss it. I therefore hold VK_RSHIFT as well and check that VK_SHIFT is held. If a focus loss left entry 0x10 at 0x80, the present assertions would still see two zeros and pass, while a scan of the whole table reports entry 16.

Gaining the focus back has a similar gap. The present code reads only Virtual('X') after ScriptFocus(true), so the scan-code table is not examined at that point. The header says that losing the focus releases every key in both tables, and the test's own comment says that gaining it back brings nothing back. Running the same full scan after the loss and again after the gain covers both statements for both tables.

That scan belongs in the fixture, since the test for codes outside the table already needs the same two loops. ExpectEveryKeyReleased reads both tables and adds the entry number to each failure message, which the present range-based loops cannot do because they see only the value. It still expects 0 from every entry, so nothing that test checks today is lost. It also checks the result of GetKeyboardState, which that test currently ignores. Direct is the counterpart of Virtual for the scan-code table and saves a local buffer wherever a single entry is wanted.

The modifier test has a different blind spot. Its comment says that only the left entry may clear when the left key goes up, yet only the left and generic entries are read afterwards. Suppose that releasing VK_LSHIFT also cleared VK_RSHIFT but left VK_SHIFT at 0x80. The present lines read 0 for the left side and 0x80 for the generic key, and both match. Reading the other side as well gives 0 where 0x80 is expected.

Order matters there too. At present the left key always goes down first and comes up first, so a mistake that affects only a right key released while the left one is held never arises. I considered a second block of mirrored steps, but that would duplicate the whole sequence. Naming the fields first and second and listing each pair in both orders keeps one sequence for all six cases. The trace then has to print c.first, because c.generic is the same for both orders of a pair.

In the device test, the final GetDeviceState is checked only for InputResult::Ok. The buffer it fills is the one used for the earlier reads, so an implementation that answers Ok without copying would go unnoticed. Z was held before the focus was lost and has not been pressed since, so keys[DIK_Z] must now be 0. If the buffer still contains 0x80 from the first read, the new expectation exposes it.

CodesOutsideTheTableAreIgnored only sends presses. A release takes the same code argument and could go wrong separately. For example, if a release cut 100000 to a byte, it would clear entry 160, and the present lines would pass because they never send one. I hold entries 160 and 255 in both tables, release all the outside codes, and expect both entries to read 0x80 still. With the faulty cut, entry 160 would read 0 and fail.

Those two entries are the ones the existing comment names for 100000 and -1, so the choice follows from the test's own reasoning. Holding them also shows that the script functions do write, which the all-zero scan before them cannot show. In the virtual table, 160 is VK_LSHIFT, so pressing it also sets VK_SHIFT. That is harmless, because the full scan runs before these presses. I keep the outside codes in one array so that the press and release loops cannot drift apart.

Each new expectation follows from what the header states about the tables or from checks the tests already make. The one assumption is that 255 is accepted as an ordinary entry, which is probably so, since the table has 256 bytes and the comment treats 255 as a place a code could land. I leave out keys scripted while the window has no focus, because the header does not say what should happen then.

@@ -27,41 +27,63 @@
     EXPECT_TRUE(GetKeyboardState(keys));
     return keys[vk];
   }
+
+  static std::uint8_t Direct(int dik) {
+    std::uint8_t keys[kKeyTableSize];
+    GetDirectKeyState(keys);
+    return keys[dik];
+  }
+
+  static void ExpectEveryKeyReleased() {
+    std::uint8_t keys[kKeyTableSize];
+    EXPECT_TRUE(GetKeyboardState(keys));
+    for (int i = 0; i < kKeyTableSize; ++i) EXPECT_EQ(keys[i], 0) << "virtual entry " << i;
+    GetDirectKeyState(keys);
+    for (int i = 0; i < kKeyTableSize; ++i) EXPECT_EQ(keys[i], 0) << "direct entry " << i;
+  }
 };
 
 TEST_F(Keystate, EitherSideOfAModifierHoldsItsGenericKeyUntilBothAreUp) {
   struct Case {
-    int left, right, generic;
+    int first, second, generic;
   };
+  // Each pair in both orders, so that either side is once the one left holding the generic key.
   for (const Case c :
-       {Case{VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, Case{VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
-        Case{VK_LMENU, VK_RMENU, VK_MENU}}) {
-    SCOPED_TRACE(c.generic);
-    ScriptKey(c.left, true);
+       {Case{VK_LSHIFT, VK_RSHIFT, VK_SHIFT}, Case{VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+        Case{VK_LCONTROL, VK_RCONTROL, VK_CONTROL}, Case{VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+        Case{VK_LMENU, VK_RMENU, VK_MENU}, Case{VK_RMENU, VK_LMENU, VK_MENU}}) {
+    SCOPED_TRACE(c.first);
+    ScriptKey(c.first, true);
+    EXPECT_EQ(Virtual(c.first), kKeyHeld);
+    EXPECT_EQ(Virtual(c.second), 0);
     EXPECT_EQ(Virtual(c.generic), kKeyHeld);
-    ScriptKey(c.right, true);
-    // With the left key up and the right still down, only the left entry may clear.
-    ScriptKey(c.left, false);
-    EXPECT_EQ(Virtual(c.left), 0);
+    ScriptKey(c.second, true);
+    // With the first key up and the second still down, only the first entry may clear.
+    ScriptKey(c.first, false);
+    EXPECT_EQ(Virtual(c.first), 0);
+    EXPECT_EQ(Virtual(c.second), kKeyHeld);
     EXPECT_EQ(Virtual(c.generic), kKeyHeld);
-    ScriptKey(c.right, false);
+    ScriptKey(c.second, false);
+    EXPECT_EQ(Virtual(c.second), 0);
     EXPECT_EQ(Virtual(c.generic), 0);
   }
 }
 
 TEST_F(Keystate, LosingTheFocusReleasesEveryKeyOfBothTables) {
   ScriptKey('X', true);
+  ScriptKey(VK_RSHIFT, true);
   ScriptDirectKey(DIK_X, true);
+  // Held before the loss, or the checks after it would pass with nothing to release.
+  EXPECT_EQ(Virtual('X'), kKeyHeld);
+  EXPECT_EQ(Virtual(VK_SHIFT), kKeyHeld);
+  EXPECT_EQ(Direct(DIK_X), kKeyHeld);
   EXPECT_TRUE(IsApplicationActive());
   ScriptFocus(false);
   EXPECT_FALSE(IsApplicationActive());
-  std::uint8_t direct[kKeyTableSize];
-  GetDirectKeyState(direct);
-  EXPECT_EQ(Virtual('X'), 0);
-  EXPECT_EQ(direct[DIK_X], 0);
+  ExpectEveryKeyReleased();
   // Gaining it back brings nothing back: the keys must be pressed again.
   ScriptFocus(true);
-  EXPECT_EQ(Virtual('X'), 0);
+  ExpectEveryKeyReleased();
 }
 
 TEST_F(Keystate, TheKeyboardDeviceIsAcquiredOnlyWithTheFocusAndLosesItWithIt) {
@@ -86,20 +108,33 @@
   ScriptFocus(true);
   EXPECT_EQ(keyboard.Acquire(), InputResult::Ok);
   EXPECT_EQ(keyboard.GetDeviceState(keys), InputResult::Ok);
+  // The loss released Z, and the buffer must not still show it held from the first read.
+  EXPECT_EQ(keys[DIK_Z], 0);
 }
 
 TEST_F(Keystate, CodesOutsideTheTableAreIgnored) {
   // 0 is refused like the codes beyond either end. Cutting a code to a byte would show up below:
   // 100000 would land on entry 160 and -1 on 255.
-  for (int code : {-1, 0, 256, 100000}) {
+  const int outside[] = {-1, 0, 256, 100000};
+  for (int code : outside) {
     ScriptKey(code, true);
     ScriptDirectKey(code, true);
   }
-  std::uint8_t keys[kKeyTableSize];
-  GetKeyboardState(keys);
-  for (std::uint8_t k : keys) EXPECT_EQ(k, 0);
-  GetDirectKeyState(keys);
-  for (std::uint8_t k : keys) EXPECT_EQ(k, 0);
+  ExpectEveryKeyReleased();
+
+  // Releasing them is ignored too: the entries a cut code would land on stay held.
+  for (int entry : {160, 255}) {
+    ScriptKey(entry, true);
+    ScriptDirectKey(entry, true);
+  }
+  for (int code : outside) {
+    ScriptKey(code, false);
+    ScriptDirectKey(code, false);
+  }
+  for (int entry : {160, 255}) {
+    EXPECT_EQ(Virtual(entry), kKeyHeld);
+    EXPECT_EQ(Direct(entry), kKeyHeld);
+  }
 }
 
 }  // namespace
